The tests for the profile reads check the float range at both bounds, but the range-checked integer reads are tried with only a single stored -1, and the length-limited text read is not tried. A bound that wrongly became exclusive, or a missing-key default swapped with the out-of-range replacement, could slip through. Please have the tests pin the signed and unsigned reads at their bounds and one step outside, show that a missing key and a rejected value give different results, and check text around its maximum length. The float cases should also include negative infinity.

The float read is the best covered part of this file. Its table uses the range -1..100 with default 5, and its comment says that both bounds are accepted while -1.5, 150, NaN and infinity give the default. The integer test is much thinner: its comment describes one stored -1, which is kept as signed in -5..5 and rejected as unsigned in 0..1. That shows how the two interpretations differ, but -1 lies well inside the signed range and 4294967295 lies far outside the unsigned one. Neither value says anything about the exact bounds.

The integer reads also have something that the float read lacks. ReadFloatInRange takes one defaultValue, which serves both a missing key and a rejected value. ReadIntInRange and ReadUnsignedInRange take a defaultValue and a separate replacement. A test that is to catch those two arguments being confused needs a missing key, a rejected value and two different expected results. I therefore want the default and the replacement to be distinct numbers in each new integer case.

For the signed read, a table in the same form as the float table fits best, because the cases differ only in whether a value is stored, which value it is and what comes back. I keep the range -5..5 and use 2 as the default and 3 as the replacement. A missing key must give 2, stored -5 and 5 must come back unchanged, and stored -6 and 6 must both give 3. If the lower comparison became exclusive, the -5 case would return 3 and fail, whereas a stored -1 would still be accepted and show nothing.

The unsigned read deserves a range that a signed comparison would get wrong. I choose 1..0x80000000, because the upper bound is one above INT_MAX. The store holds an int, so writing 0x80000000 through a cast puts -2147483648 in the profile. Read as unsigned, that value equals the upper bound and must be accepted. A signed comparison would find it smaller than 1 and return the replacement 7 instead. The next value, 0x80000001, is outside the range and must give 7, as must 0 below the lower bound, while 1 must come back as 1. A missing key gives 2.

I could reuse one table for both integer reads, but the expected types differ and the unsigned values need a cast before they are stored. A small lambda that stores a value and reads it back keeps the four unsigned checks on one line each, and it leaves the range, default and replacement in one place. The missing-key check has to come before the first use of that lambda, since every call writes the key.

The opening comment speaks of range-checked reads and floats but not of text, and ReadBoundedText is part of the same header. Its contract is that stored text is cut to at most maxLength characters. With "abcdef" stored, a limit of 5 must give "abcde", and limits of 6 and 7 must both give "abcdef". The limit of 6 matters most, because it is where an implementation that reserves room for a terminator would lose the last character. The opening comment should mention this text as well, so that it still describes the file.

In the float table, positive infinity is stored and expected to give 5, but negative infinity has no case. The two are rejected by opposite bounds: positive infinity fails against 100 and negative infinity fails against -1. The existing -1.5 case already exercises the lower bound with a finite value, so this is a small addition, yet it completes the set of special values. The comment above that test names a single infinity, so it has to say that both infinities give the default.

There are two things I deliberately do not assert. The header does not say what happens when the default itself lies outside the accepted range. The read probably fetches with the default first and checks the range afterwards, so I keep both integer defaults inside their ranges. The header also gives no result for text under a missing key, so the text test only reads an entry that it has written.

No production code has to change for this. Each expected value follows from the header's inclusive comparisons, its distinction between default and replacement, or its maximum length. The present checks on the stored -1 stay useful, because they read the same entry as signed and as unsigned, so I leave them as they are and place the new cases around them.

@@ -1,4 +1,4 @@
-// Range-checked profile reads, floats as 32-bit patterns.
+// Range-checked profile reads, floats as 32-bit patterns, and length-limited text.
 #include "profile_read.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,8 @@
 
 class ProfileFloatRange : public ::testing::TestWithParam<FloatCase> {};
 
-// The range is -1..100 with default 5. Both bounds are accepted, while -1.5, 150, NaN and infinity
-// all give the default.
+// The range is -1..100 with default 5. Both bounds are accepted, while -1.5, 150, NaN and both
+// infinities give the default.
 TEST_P(ProfileFloatRange, OutsideTheRangeGivesTheDefault) {
     MemoryProfileStore store;
     if (GetParam().stored) WriteProfileFloat(store, "S", "K", GetParam().value);
@@ -43,7 +43,29 @@
                       FloatCase{true, 20.0f, 20.0f}, FloatCase{true, -1.0f, -1.0f},
                       FloatCase{true, 100.0f, 100.0f}, FloatCase{true, -1.5f, 5.0f},
                       FloatCase{true, std::numeric_limits<float>::quiet_NaN(), 5.0f},
-                      FloatCase{true, std::numeric_limits<float>::infinity(), 5.0f}));
+                      FloatCase{true, std::numeric_limits<float>::infinity(), 5.0f},
+                      FloatCase{true, -std::numeric_limits<float>::infinity(), 5.0f}));
+
+struct IntCase {
+    bool stored;
+    int value;
+    int expected;
+};
+
+class ProfileIntRange : public ::testing::TestWithParam<IntCase> {};
+
+// The range is -5..5 with both bounds accepted. A missing key gives the default 2, while a stored
+// value outside the range gives the replacement 3.
+TEST_P(ProfileIntRange, MissingAndOutsideTheRangeDiffer) {
+    MemoryProfileStore store;
+    if (GetParam().stored) store.WriteProfileInt("S", "K", GetParam().value);
+    EXPECT_EQ(GetParam().expected, ReadIntInRange(store, "S", "K", 2, -5, 5, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileIntRange,
+                         ::testing::Values(IntCase{false, 0, 2}, IntCase{true, -5, -5},
+                                           IntCase{true, 5, 5}, IntCase{true, -6, 3},
+                                           IntCase{true, 6, 3}));
 
 // One stored -1 read three ways: it is kept as signed in -5..5, but as unsigned it is 4294967295,
 // outside 0..1, so the read gives 7.
@@ -57,6 +79,30 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadUnsigned(store, "S", "Missing", 0xFFFFFFFFu));
     // ChannelKey appends the channel index to the key stem.
     EXPECT_EQ("InpChanOffs1", ChannelKey("InpChanOffs", 1));
+}
+
+// The range 1..0x80000000 ends above INT_MAX, so its upper bound is stored as a negative int.
+// A missing key gives the default 2, while a stored value outside the range gives 7.
+TEST(ProfileInt, UnsignedBoundAboveIntMax) {
+    MemoryProfileStore store;
+    EXPECT_EQ(2u, ReadUnsignedInRange(store, "S", "K", 2, 1, 0x80000000u, 7));
+    const auto storeAndRead = [&store](unsigned value) {
+        store.WriteProfileInt("S", "K", static_cast<int>(value));
+        return ReadUnsignedInRange(store, "S", "K", 2, 1, 0x80000000u, 7);
+    };
+    EXPECT_EQ(7u, storeAndRead(0u));
+    EXPECT_EQ(1u, storeAndRead(1u));
+    EXPECT_EQ(0x80000000u, storeAndRead(0x80000000u));
+    EXPECT_EQ(7u, storeAndRead(0x80000001u));
+}
+
+// Text longer than the limit loses its end; text at or below the limit comes back whole.
+TEST(ProfileText, CutToTheMaximumLength) {
+    MemoryProfileStore store;
+    store.WriteProfileString("S", "Text", "abcdef");
+    EXPECT_EQ("abcde", ReadBoundedText(store, "S", "Text", 5));
+    EXPECT_EQ("abcdef", ReadBoundedText(store, "S", "Text", 6));
+    EXPECT_EQ("abcdef", ReadBoundedText(store, "S", "Text", 7));
 }
 
 // Section and key names match without regard to case. A string read of an integer entry gives its
